When trying out the challenge rotation, a developer can move the challenge's "now" only by calling AddHour and AddDay repeatedly. A distance from the clock written into DevNow, such as "+1d12h" or "-90m", is not understood as a distance, so the resulting time is wrong. DevNow should accept a signed distance in days, hours, minutes and seconds, up to 36500 days either way, and read it as the clock's time moved by that much. AddHour and AddDay should keep such an override a distance while it stays within that range. Date-time overrides and the empty one must work as they do now.

DevNow is the developer's override of the time. `Now` returns the clock's time when it is empty. Otherwise it parses the text as a date-time and adds the time elapsed between `_devSetAt` and `clockNow`. That second term lets a fixed date-time run on with the clock: 12:00 set at 09:00 reads as 12:30 at 09:30.

The weakness is in how an override gets there. `_devSetAt` is private, and in this class `Shift` is what stamps it with the clock's time. DevNow itself is a public string, so a developer can write into it, but the stamp does not follow. The practical way to reach a chosen moment is therefore to call AddHour and AddDay as often as needed, which is tedious for a rotation whose challenges run for days.

What a developer usually wants here is a distance: a day and a half from now, or ninety minutes back. A distance also suits direct writing, because it needs no stamp. Adding it to the current clock gives a time that runs on with the clock by itself. That is why I add a distance form and do not try to make a directly written date-time work. The latter would need to know when the text was written, and `Now` is const and has no record of that.

Take "+1d12h" written into a fresh object, with the clock at 2024-03-05 09:30 UTC. Under the present code the text goes to `ParseDateTime`, which reads an unreadable text as the `now` it is given, so that part probably yields the clock's time. The elapsed term is then counted from a default `_devSetAt`, which is the epoch, and the result lands in 2078. With the new code the text is read as 129600 seconds, and `Now` returns 2024-03-06 21:30. An hour later on the clock it returns 22:30.

The form is a sign followed by one or more parts, each a whole number and one of the letters d, h, m or s. The sign is required, and that keeps the two kinds of override apart. The date-times the profile stores begin with a year, so they never enter the new path. A text that does start with a sign but continues like a date fails at its first character that is not a unit letter, and is then handled as a date-time exactly as today.

I don't enforce an order of units or reject a repeated one. "+12h1d" means the same as "+1d12h", and "+1h1h" is two hours. Extra rules would add code without protecting anyone, since the sum is unambiguous. A bare sign, a number without a unit and an unknown letter do fail, because there is no sensible reading for them.

Failure falls through to the existing date-time path and raises nothing. `ParseDateTime` already has a policy for texts it cannot read: it logs them and uses the time it was given. An override that breaks the game over a typo would go against that policy, and a second policy for signed texts alone would be confusing.

The counts need some care. I parse each one as `uint32_t`, so `std::from_chars` accepts no second sign inside a part and reports a number that is too large. The largest such count multiplied by the 86400 seconds of a day fits easily in `int64_t`. The running total is checked after every part, so a long chain of parts can't overflow either.

The limit on the total is 36500 days, about a hundred years. The override feeds the time the challenges run on, and their start dates are stored as text and parsed again later. Staying within a century of a present-day clock keeps the year at four digits, which is the safe range for such texts. "+36500d" is accepted, while "+36501d" is treated like any other text that isn't a distance.

`Shift` would give a correct time even if left alone, because it builds on `Now`. But it would store a date-time, so one AddHour would turn "+1d12h" into a text that depends on the private stamp again and could not be carried to another session. So when DevNow holds a distance, `Shift` adds the seconds to it and writes a distance back: "+1d12h" becomes "+1d13h" after AddHour, and "-90m" becomes "-30m". An empty override or a date-time still takes the old path and yields a date-time.

Two edges follow from that. If the sum is zero, as with "-1h" plus an hour, the text becomes "+0s" and not an empty string, so the override stays a distance and the next AddHour gives "+1h". If the sum would pass the limit, `Shift` uses the old path, which stores the shifted date-time and stamps `_devSetAt`. The developer still gets exactly the extra day, and a text that `Now` could not read back is never written.

The parser and the formatter share one table of units, ordered from days to seconds. The formatter relies on that order to take the largest unit first and skip those that come out as zero. Both are local to this source file, because nothing outside needs them and the class's declared interface stays as it is. The opening comment gains a sentence on the two forms DevNow can hold.

A test should pin down `Now` for "+1d12h", "-90m" and "+0s" at two clock times, so that both the distance and its running on with the clock are covered. It should check the stored text after AddHour on "+1d12h", "-90m" and "-1h", and that AddDay on "+36500d" gives a time one day later than before. It should also confirm that AddHour from an empty DevNow still stores a date-time, and that "+", "+5" and "+2x" are not taken as distances.

@@ -3,14 +3,80 @@
  * come before Init, which starts or keeps the record and points ActiveMeta at its entry. From then
  * on OnEverySecond drives everything: it works out the time left, turns to OnExpired once that is
  * negative, and then calls the redraw callback. Start times are kept as text in the record and
- * parsed again at each use.
+ * parsed again at each use. DevNow, the developer's override of the time, holds either a
+ * date-time, which runs on from the moment it was set, or a signed distance from the clock such
+ * as "+1d12h" or "-90m".
  */
 #include "events/DailyChallengesConfig.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "engine/Error.h"
 #include "engine/Log.h"
 
 namespace m2 {
+
+namespace {
+
+// A unit of a distance in DevNow.
+struct OffsetUnit {
+    char Letter;
+    int64_t Seconds;
+};
+
+// Largest first: OffsetText takes them in this order.
+constexpr std::array<OffsetUnit, 4> kOffsetUnits{{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// About a hundred years: the times it leads to keep a year of four digits, so the start times
+// stored from them can be read back.
+constexpr int64_t kMaxOffset = int64_t{36500} * 86400;
+
+// The seconds of a signed distance: "+1d12h" gives 129600, "-90m" gives -5400. The sign is
+// required and tells a distance from a date-time. Nothing for any other text, and for a
+// distance beyond kMaxOffset.
+std::optional<int64_t> ParseOffset(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const bool back = text.front() == '-';
+    text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    int64_t total = 0;
+    while (!text.empty()) {
+        // Unsigned, so that a second sign inside a part is refused.
+        uint32_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc{}) return std::nullopt;
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+        if (text.empty()) return std::nullopt;
+        const char letter = text.front();
+        const auto unit = std::find_if(kOffsetUnits.begin(), kOffsetUnits.end(),
+                                       [letter](const OffsetUnit& u) { return u.Letter == letter; });
+        if (unit == kOffsetUnits.end()) return std::nullopt;
+        text.remove_prefix(1);
+        total += int64_t{count} * unit->Seconds;
+        if (total > kMaxOffset) return std::nullopt;
+    }
+    return back ? -total : total;
+}
+
+// The text ParseOffset reads back to the same seconds; zero is "+0s", which is still a distance.
+std::string OffsetText(int64_t seconds) {
+    std::string text = seconds < 0 ? "-" : "+";
+    int64_t rest = std::abs(seconds);
+    for (const OffsetUnit& u : kOffsetUnits) {
+        if (rest >= u.Seconds) text += std::to_string(rest / u.Seconds) + u.Letter;
+        rest %= u.Seconds;
+    }
+    return text.size() > 1 ? text : text + "0s";
+}
+
+}  // namespace
 
 void DailyChallengesConfig::Load(const DailyChallengesMeta& meta) {
     const std::string where = "meta.json: DailyChallenges";
@@ -41,11 +107,19 @@
 
 DateTime DailyChallengesConfig::Now(DateTime clockNow) const {
     if (DevNow.empty()) return clockNow;
+    // A distance runs on with the clock by itself and needs no _devSetAt.
+    if (const auto offset = ParseOffset(DevNow)) return clockNow + Duration{*offset};
     // With DevNow 12:00 set when the clock read 09:00, a clock of 09:30 gives 12:30.
     return ParseDateTime(DevNow, clockNow) + std::chrono::duration_cast<Duration>(clockNow - _devSetAt);
 }
 
 void DailyChallengesConfig::Shift(DateTime clockNow, int64_t seconds) {
+    // A distance stays one: an hour added to "+1d12h" stores "+1d13h". Past the limit it could
+    // not be read back, so the date-time below takes over.
+    if (const auto offset = ParseOffset(DevNow); offset && std::abs(*offset + seconds) <= kMaxOffset) {
+        DevNow = OffsetText(*offset + seconds);
+        return;
+    }
     // Now still needs the old _devSetAt here, so the stamp moves afterwards. For 12:00 set at
     // 09:00, one hour added at 09:30 stores 13:30.
     DevNow = DateTimeText(Now(clockNow) + Duration{seconds});
